The χ² tests can miss a NaN. The comparison of ChiSquareQuantile with its grid succeeds when the result is NaN, so a broken critical value would go unnoticed. The inversion test for ChiSquareExactQuantile looks at just one tail per point, so a wrong or NaN value in the other tail passes too. The out-of-range density test tries no negative x and no negative df.

Make these tests fail in such cases, keep the existing expectations as strict as they are, and let a failing inversion point report its p as well as its df.

LiesOnItsGridNextToTheExactQuantile passes the result of ChiSquareQuantile straight to OnGridNear. That function reports a failure only when one of two comparisons is true: the distance from a whole number of steps exceeds 1e-6, or the distance from the exact value exceeds two steps. Every ordered comparison with NaN is false, so a NaN quantile skips both failure branches and reaches AssertionSuccess. The test therefore accepts the one result that is certainly wrong.

Take an exact value of 18.307 and a step of 0.01. With a NaN result, the number of steps is NaN, so the first comparison is false. The distance from 18.307 is also NaN, so the comparison with roughly 0.02 is false too, and the check succeeds. If NaN is tested first, the same input gives a failure that says the quantile is NaN. A result of 18.31 is 1831 steps and lies 0.003 from the exact value, so it passes before and after.

RelativelyNear does not have this weakness, because it is written the other way round: it succeeds only when the gap is within the tolerance, and a NaN gap never is. The density and tail comparisons that go through it are therefore sound. Rewriting OnGridNear in the same form would be the more general cure, but it is a shared helper and other distribution tests probably depend on it. I keep this change within the χ² tests and put a small function, GridQuantileNear, in front of OnGridNear. It handles NaN and leaves every other value to the shared comparison, so the grid and the two-step limit stay as strict as they are.

An infinite result needs no branch of its own. Its distance from a whole number of steps is NaN, which passes the first comparison, but its distance from the exact value is infinite and fails the second. I still want a direct test of GridQuantileNear that covers infinity as well as NaN, because the whole point of the function is to reject values the quantile should not return today. The same test pins down that 18.31 is accepted, that 18.315 is rejected as off the grid, and that 18.33 is rejected because it is 0.023 away.

InvertsBothTails has a related gap. For p up to 0.5 it evaluates only ChiSquareLowerTail, and for larger p only ChiSquareUpperTail. Choosing the smaller tail is right for a relative comparison, since that is where accuracy is hardest to keep. However, the larger tail at the same x is never computed, so a NaN or a plainly wrong value there has no effect on the test.

I keep both relative comparisons with their 1e-12 tolerance and add the requirement that the two tails sum to 1 within the same tolerance. At df = 7 and p = 0.01, the present test compares the lower tail with 0.01 and ignores the upper one. The new test also needs the upper tail to be about 0.99, and a NaN there makes the sum NaN, which RelativelyNear rejects. At p = 1e-30 the sum says almost nothing about the lower tail, but the relative comparison already covers that. The functions are documented as exact to extended precision, so 1e-12 leaves ample room for rounding.

The messages in that loop print df alone, although five values of p are tried for each df. A failure would leave the reader guessing which point it came from, so all three expectations print p as well.

IsZeroOutsideItsRange checks x at 0, 1e-21 and 1000, and df at 0, but nothing negative. The density is documented as 0 unless df is at least 1 and x lies between 1e-20 and 1000, so negative arguments must give 0. They are also where a missing range check would most easily produce NaN, through a fractional power or a logarithm of a negative number. I therefore add x = -1 for df 4, 5 and 2001, plus df = -3. EXPECT_EQ with 0 already fails on NaN, so these cases need no further guard.

@@ -13,6 +13,23 @@
 
 using testing_support::OnGridNear;
 using testing_support::RelativelyNear;
+
+// OnGridNear fails only where a comparison holds, and none holds for NaN: rule it out first.
+::testing::AssertionResult GridQuantileNear(Extended actual, Extended exact, Extended step) {
+    if (std::isnan(actual)) {
+        return ::testing::AssertionFailure()
+               << "the quantile is NaN instead of about " << static_cast<double>(exact);
+    }
+    return OnGridNear(actual, exact, step);
+}
+
+TEST(GridQuantileNear, RejectsNaNAndValuesOffTheGridOrTooFar) {
+    EXPECT_TRUE(GridQuantileNear(18.31L, 18.307L, 0.01L));
+    EXPECT_FALSE(GridQuantileNear(std::numeric_limits<Extended>::quiet_NaN(), 18.307L, 0.01L));
+    EXPECT_FALSE(GridQuantileNear(std::numeric_limits<Extended>::infinity(), 18.307L, 0.01L));
+    EXPECT_FALSE(GridQuantileNear(18.315L, 18.307L, 0.01L));  // between two grid values
+    EXPECT_FALSE(GridQuantileNear(18.33L, 18.307L, 0.01L));   // more than two steps away
+}
 
 TEST(ChiSquareQuantile, KeepsTheGridValuesTheWindowsShow) {
     // R: qchisq(.975, 4) 11.14329 on the 0.001 grid; qchisq(.025, 4) 0.4844186 on 0.0001
@@ -32,7 +49,7 @@
 
 TEST_P(ChiSquareQuantileTest, LiesOnItsGridNextToTheExactQuantile) {
     const QuantileCase& c = GetParam();
-    EXPECT_TRUE(OnGridNear(ChiSquareQuantile(c.df, c.p), c.exact, c.step));
+    EXPECT_TRUE(GridQuantileNear(ChiSquareQuantile(c.df, c.p), c.exact, c.step));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -104,17 +121,29 @@
     EXPECT_EQ(ChiSquareDensity(4, 1e-21L), 0);
     EXPECT_EQ(ChiSquareDensity(4, 1000), 0);
     EXPECT_EQ(ChiSquareDensity(0, 1), 0);
+    EXPECT_EQ(ChiSquareDensity(-3, 1), 0);
+    // x < 0: a fractional power (odd df) or a logarithm (df > 2000) would be NaN there.
+    EXPECT_EQ(ChiSquareDensity(4, -1), 0);
+    EXPECT_EQ(ChiSquareDensity(5, -1), 0);
+    EXPECT_EQ(ChiSquareDensity(2001, -1), 0);
 }
 
 TEST(ChiSquareExactQuantile, InvertsBothTails) {
     for (int df : {1, 2, 7, 150, 40000}) {
         for (Extended p : {1e-30L, 0.01L, 0.5L, 0.99L, 1 - 1e-12L}) {
             const Extended x = ChiSquareExactQuantile(df, p);
+            const Extended lower = ChiSquareLowerTail(df, x);
+            const Extended upper = ChiSquareUpperTail(df, x);
+            const std::string point =
+                "df " + std::to_string(df) + ", p " + ::testing::PrintToString(p);
+            // The smaller tail shows the relative accuracy ...
             if (p <= 0.5L) {
-                EXPECT_TRUE(RelativelyNear(ChiSquareLowerTail(df, x), p, 1e-12L)) << df;
+                EXPECT_TRUE(RelativelyNear(lower, p, 1e-12L)) << point;
             } else {
-                EXPECT_TRUE(RelativelyNear(ChiSquareUpperTail(df, x), 1 - p, 1e-12L)) << df;
+                EXPECT_TRUE(RelativelyNear(upper, 1 - p, 1e-12L)) << point;
             }
+            // ... and the larger one has to complete it.
+            EXPECT_TRUE(RelativelyNear(lower + upper, 1, 1e-12L)) << point;
         }
     }
 }
